The three receipt texts of the store setting form (one-time header, in/out header and footer) are cut at 255 UTF-16 units regardless of what stands there. A pasted Thai text can lose the vowel or tone mark of its last consonant, and an emoji can be cut in half, leaving a broken character to be printed. An overlong text should end with a whole character, even if it then comes out somewhat shorter than 255 units. Texts within the limit must be stored as given, and an overlong text must not become empty because of this.

The setters setTopBillOneTime, setTopBillInOut and setBottomBill each store v.left(kMaxLength), and kMaxLength is 255. QString::left counts UTF-16 code units, not characters as a reader sees them. For plain Latin letters the two counts agree, and the existing comment about 300 characters becoming 255 describes exactly that case. For other scripts, position 255 can fall inside a character.

This matters for this form because the shop writes its receipts in Thai. An upper or lower vowel and a tone mark are separate code units that follow their consonant, so "ที่" takes three units. An emoji such as "😀" takes two, a high and a low surrogate. If the cut falls between those units, the stored text ends in a consonant without its vowel, which can be a different word, or in a lone surrogate, which is no valid character at all.

Two inputs show the difference. With 254 letters "a" followed by "ที่", the text has 257 units. The present setter stores 255 of them: the letters and a bare "ท". The new one finds that position 255 is inside the cluster starting at 254, and stores only the 254 letters. With 254 letters followed by "😀", the text has 256 units; today 255 are stored and the last is a lone high surrogate, while afterwards the result is again the 254 letters. A text of 300 letters "a" still gives its first 255.

I use QTextBoundaryFinder in Grapheme mode to find the cut. It belongs to Qt Core, which the file already relies on for QString, and it knows the Unicode rules for combining marks, surrogate pairs and joined emoji. Checking only for a split surrogate pair would be shorter, but it would miss the Thai case, which is the more likely one here. Stepping back over marks with QChar::isMark would handle Thai but not emoji sequences, so I would end up rebuilding part of what Qt offers.

Another possibility is to count 255 visible characters instead of 255 units. I reject it because the stored text could then exceed 255 units, and kMaxLength is documented as the standard length limit of the kit's text fields. The server probably has a limit of its own as well. Leaving out the character that crosses the limit never lets a text grow beyond what is stored today, so no receiver has to accept anything longer.

One edge case needs its own branch. A single letter followed by 300 combining marks is one cluster, so the nearest boundary before 255 is position 0, and a plain step back would store an empty text. For a required header that would probably then be treated as missing, although the user entered something. In that case I keep the cut at the limit, as today, and move it back by one unit only if it would separate a surrogate pair. The letter with 300 marks therefore still gives 255 units.

There is a visible consequence when someone types rather than pastes. If the field holds 255 units ending in a consonant and a vowel mark is appended, the setter receives 256 units and drops the consonant together with the mark, leaving 254. The setter sees only the whole new value, so it cannot tell typing from pasting, and a shorter intact text follows the same rule. The assigned value differs from the old one, so formChanged is emitted and a bound view can pick up the result.

The setters share one file-local function, so no declaration elsewhere changes, and their signatures and the signal stay as they are. Texts of at most 255 units return early and untouched, including their surrounding spaces. A test should pin both 254-letter examples, the 300-letter case, a text of exactly 255 units ending in a complete "ที่", and the letter with 300 marks. It should go through all three setters, because each one calls the function separately.

@@ -2,7 +2,9 @@
  * Loads the branch's bill setting into form fields, checks the two required headers and sends the
  * form back as a creation or an update. fetchData() runs first and leaves behind what a save
  * depends on: the loaded record, its id and whether the load failed. Setters change the fields and
- * emit formChanged, which also refreshes the error texts. editBill() copies the fields over the
+ * emit formChanged, which also refreshes the error texts; those of the three receipt texts keep
+ * them within kMaxLength and end a cut text with a whole character where its length allows it.
+ * editBill() copies the fields over the
  * loaded record, and the presence of billId_ decides which request is sent.
  */
 #include "app/modules/store_setting/controllers/store_setting_controller.h"
@@ -15,6 +17,8 @@
 #include "app/widget/message_util.h"
 #include "l10n/localizations.h"
 #include "service/localization_service.h"
+
+#include <QTextBoundaryFinder>
 
 namespace vantora {
 
@@ -30,6 +34,26 @@
   if (assign(loading_, v)) emit loadingChanged();
 }
 
+namespace {
+
+// At most `limit` UTF-16 units of `text`, ending with a whole character. The upper and lower vowels
+// and the tone marks of Thai follow their consonant as units of their own, and an emoji takes two
+// units or more: the character that crosses the limit is left out with all its units.
+QString cutToWholeCharacters(const QString& text, qsizetype limit) {
+  if (text.size() <= limit) return text;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(limit);
+  if (finder.isAtBoundary()) return text.left(limit);
+  const qsizetype start = finder.toPreviousBoundary();
+  if (start > 0) return text.left(start);
+  // The first character alone is longer than the limit (a letter under hundreds of marks). Leaving
+  // it out would empty the text, so it is cut, though never inside a surrogate pair.
+  const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+  return text.left(splitsPair ? limit - 1 : limit);
+}
+
+}  // namespace
+
 // Generates the setters that store their value as given. The three receipt texts have theirs
 // written out because they cut the input first.
 #define VANTORA_FORM_SETTER(name, field, type)        \
@@ -42,14 +66,15 @@
 #undef VANTORA_FORM_SETTER
 
 void StoreSettingController::setTopBillOneTime(const QString& v) {
-  // A pasted text of 300 characters is stored as its first 255.
-  if (assign(topOneTime_, v.left(kMaxLength))) emit formChanged();
+  // A pasted text of 300 Latin letters is stored as its first 255. After 254 letters a "ที่", three
+  // units long, no longer fits: the 254 letters are stored, not a bare consonant behind them.
+  if (assign(topOneTime_, cutToWholeCharacters(v, kMaxLength))) emit formChanged();
 }
 void StoreSettingController::setTopBillInOut(const QString& v) {
-  if (assign(topInOut_, v.left(kMaxLength))) emit formChanged();
+  if (assign(topInOut_, cutToWholeCharacters(v, kMaxLength))) emit formChanged();
 }
 void StoreSettingController::setBottomBill(const QString& v) {
-  if (assign(bottom_, v.left(kMaxLength))) emit formChanged();
+  if (assign(bottom_, cutToWholeCharacters(v, kMaxLength))) emit formChanged();
 }
 
 QString StoreSettingController::topBillOneTimeError() const {
